With Wheel Mode off, a small upward bend typed in the box, 1 to 129, leaves the slider standing at its centre position. Turning Wheel Mode on, or control-pressing the slider, should then return the bend to the centre. Today nothing is sent, so the receiver stays slightly out of tune, and after turning Wheel Mode on the box is disabled while still showing the old value. In both cases the centre bend should go out and the box should show 0. Restoring windows must still send nothing.

The slider has 128 positions and the box covers -8192 to 8191, so many box values share one position. Position 64 is the centre, and the low-byte rule gives it 8192, which is no bend. A bend of 8192 + 129 still belongs to position 64, and 8192 + 130 is the first one at position 65. Box values 1 to 129 therefore show the knob exactly where it stands for no bend, although the receiver has been told to bend.

This matters wherever the view relies on the slider to announce a return to the centre. updateWheelMode disables the box, calls setWheelMode, and expects the resulting move to send the centre bend through sliderValueChanged. That works only if the knob actually moves. The slider probably emits valueChanged just for a changed position, so with the knob already at 64 there is no signal, no message and no update of the box. A control-press on the slider, which is meant to go to the centre, fails in the same way.

Take box value 100 on channel 1 with Wheel Mode off. The receiver holds the bend 8292, sent as E0 64 40, and the slider stands at 64. Turning Wheel Mode on now sends nothing, so the pitch stays raised and the disabled box still says 100. Under the new code, the check after setWheelMode finds the slider at its centre and a box value other than 0, and calls sliderValueChanged with position 64. That position stands for 8192, so E0 00 40 goes out and the box shows 0.

With box value 130, the slider stands at 65, so switching to spring-back really moves it and valueChanged does the work as before. By the time the new check runs, the box should already show 0, and the condition is false. The centre bend is therefore not sent a second time. This is why I test the box as well as the slider position instead of always sending the centre when Wheel Mode is turned on.

I could try to give the small bends a position of their own, but the tests fix 8192 + 129 at position 64, and 128 positions can't represent every 14-bit value anyway. Making the slider announce unchanged positions would belong in the slider and could produce extra messages for ordinary presses. The view is the only place that knows both the box value and the knob position, so the comparison belongs here. Calling sliderValueChanged keeps the message, the box update and the edit flag on the path that a real slider move uses.

For the control-press there is no signal to connect to, because an unmoved knob stays silent. I use a small event filter on the slider, local to this source file and owned by the view. It reacts to a left press with Control held, runs the same check, and then passes the event on, so the slider still handles the press itself. The filter sees the press before the slider does. If the knob is away from the centre, the check does nothing and the slider reports its own move. A plain press is left alone, since the knob standing still is not a request for the centre.

Restoring windows needs care, because a project may switch Wheel Mode while its values are being loaded. The existing comment in updateWheelMode says that sliderValueChanged sends nothing in that state, and the new check goes through the same slot, so it stays silent too. Turning Wheel Mode off also remains quiet: the check runs only when checked is true, so a user who wants exact values keeps whatever the box holds.

A test should set the box to 100 with Wheel Mode off, turn Wheel Mode on, and expect one centre message and a box value of 0. The same start followed by a control-press on the slider should give the same result. Box values 129 and 130 pin down the two sides of the boundary, each with exactly one centre message. A last case with the sender reporting a restoration should see no message at all.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "GeneratorControls.h"
@@ -28,6 +29,37 @@
 // Positions 65..127 add a low byte scaled so that position 127 reaches 16383; positions 64 and
 // below add a low byte of 0.
 constexpr int LowestBentPosition = 65;  // positions above the centre fill in a low byte
+
+// Box values 1..129 share position 64 with the centre, so a slider sent to the centre from there
+// does not move and reports nothing. This sends the centre bend and resets the box in its place.
+void centreBendAtCentrePosition(MidiPitchbendView* view)
+{
+    const int centre = view->slider()->centre();
+    if (view->slider()->value() == centre && view->valueBox()->value() != 0) {
+        view->sliderValueChanged(centre);
+    }
+}
+
+// Watches the slider for the control-press that goes to the centre. The slider still handles the
+// press itself, and reports it when the knob moves.
+class CentrePressFilter : public QObject {
+public:
+    explicit CentrePressFilter(MidiPitchbendView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
+                centreBendAtCentrePosition(m_view);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MidiPitchbendView* m_view;
+};
 
 }  // namespace
 
@@ -64,6 +96,8 @@
     m_slider->setPalette(palette);
     layout->addWidget(m_slider, 1, Qt::AlignHCenter);
     connect(m_slider, &MidiPitchbendSlider::valueChanged, this, &MidiPitchbendView::sliderValueChanged);
+    // A control-press on a knob that is already at the centre gives no valueChanged.
+    m_slider->installEventFilter(new CentrePressFilter(this));
 
     m_value->setRange(DisplayMinimum, DisplayMaximum);
     m_value->setLocalDefault(0);
@@ -172,8 +206,12 @@
     m_model->setParameterEditFlag(ParameterEditFlagEdited);
     m_value->setEnabled(!checked);
     // Switching to spring-back moves the slider to the centre, which sends the centre bend through
-    // sliderValueChanged unless windows are being restored.
+    // sliderValueChanged unless windows are being restored. A slider already there does not move,
+    // so a small bend left in the box is centred separately, through the same slot.
     m_slider->setWheelMode(checked ? MidiPitchbendSlider::SpringBack : MidiPitchbendSlider::Stay);
+    if (checked) {
+        centreBendAtCentrePosition(this);
+    }
 }
 
 void MidiPitchbendView::updateChannel(qint32)
